When a driver call fails, or succeeds without writing its text, the driver stack tests can read a reply or message buffer that holds no terminator. The read then runs past the buffer. A plain driver failure can end in a crash or a garbage comparison, and an unwritten driver revision can even pass. Query replies, queued error messages, self-test and revision texts, and status texts should be read only within their buffers. A missing terminator should fail the test with a clear message, and a failed query should yield text that matches no expected reply.

The weakness shows most clearly in the fixture's Query. It fills a vector of size characters with 'x', passes it to cmdString, checks the status with EXPECT_GE and then returns reply.data() as a std::string. EXPECT_GE is nonfatal, so the return statement also runs when the call has failed. If cmdString wrote nothing, the vector still holds only 'x' and has no terminator.

Take a query with the default size of 256 that times out before any text is written. Under the present lines the status check records a failure, and then the std::string constructor looks for a null character through 256 'x' characters and on into whatever memory follows. That is undefined behaviour: it may return a long garbage string, or it may crash the test program and hide the status that mattered. Under the new lines the same call records the same status failure and returns "<no reply>", and the buffer is not read at all.

The queued-error loop has the same flaw in another form. Its message array of 512 characters is uninitialised, and the check on errorQuery's status is nonfatal too. If errorQuery fails without writing, EXPECT_STREQ compares whatever the stack holds. That may well be the text from the previous pass of the loop, so the report would blame the wrong message.

The self-test and revision checks are better protected, because ASSERT_EQ stops the test when the status is not 0. What remains is a call that reports success but leaves its buffer alone. For driverRevision this matters most, since the check is only that the text differs from the empty string. An uninitialised array very likely satisfies that, so a revisionQuery that forgets to write the driver revision can pass today.

The status-text loop starts from a zeroed array, so an unwritten message already fails there, with a length of 0. The gap is the opposite case: a text that fills all 256 characters and leaves no room for a terminator sends strlen past the array. It belongs with the others, because the question is the same one: where does the text end, and did the driver end it?

I could zero every buffer and keep the C string comparisons. That would stop the overrun after an unwritten buffer, but it would make a call that wrote nothing look like one that gave an empty text, and it would do nothing for a buffer filled to its last character. Query already fills with 'x', which suggests that an untouched buffer is meant to stand out. I keep that idea and add the bounded read it lacks.

So I put the buffer and the read together in a small class, TextBuffer, next to Reading. It fills itself with 'x', hands its storage to the driver through Data(), and gives the text back through Text(). Text() searches for the null character only between the beginning and the end of the storage. When there is none, it records a nonfatal failure that names the buffer's size and returns the characters that are there, so the reader of a failing test still sees what the driver left.

In Query I want a failed call to give one clear failure from the call itself, not a second complaint about a terminator. I therefore keep the status in a variable, check it with the same EXPECT_GE and the same query text, and call Text() only when the status is not negative. The text for the failed case is in angle brackets, the form that SimClient::Ask uses for "<timeout>" and "<closed>". A comparison that follows a failed query then fails as well, and partial text left in the buffer cannot satisfy it. A successful query returns the text up to its terminator, as it does today.

The other three places keep their expectations. The message comparisons become EXPECT_EQ on std::string, which compares contents just as EXPECT_STREQ does, and the driver revision still has to be non-empty. The status texts still have to be longer than 10 characters. An untouched buffer of 256 'x' would pass that length check on its own, but Text() has already failed the test for the missing terminator, so nothing slips through. The array passed with status 0xBFFF7777 after that loop can stay, because its check is on the returned status alone.

None of this asks anything new of the driver. The interface declares the message parameters as arrays of 256 or 512 characters, and the existing checks already read them as terminated strings, so a driver that gives proper text passes as before. The buffers keep their sizes: 512 for errorQuery, 256 for the messages and revisions, and the caller's size for a query.

The new reading code deserves a test of its own, because a working driver will not reach its failure path. A buffer of 4 characters is enough. Untouched, it has to fail with "no terminator in 4 characters" and give "xxxx". Filled with "BUSY", it has to fail the same way and give "BUSY", which pins the full-buffer case. With "BUS" and its terminator in the last place it gives "BUS" without a failure, which guards against an off-by-one at the end. A terminator in the first place gives an empty text, so an empty answer stays distinct from no answer.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library in use here. It requires exactly one nonfatal failure containing the given text, so it also shows that Text() does not report twice. The statement may assign to a local variable, which lets the test check the returned text as well. The search itself needs the algorithm header, and cstring remains in use for the memcpy calls. This test needs neither the simulator nor a session, so it is a plain TEST and does not run once per transport.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,43 @@
 namespace {
 
 double Reading(int channel, int scan) { return (channel - 100) + scan / 1000.0; }
+
+// Takes the text a driver call writes. It starts full of 'x' without a
+// terminator, so a call that wrote nothing is told from one that gave an
+// empty text.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : characters_(size, 'x') {}
+    char* Data() { return characters_.data(); }
+    // What stands before the terminator. Without one the test fails and the
+    // text is the whole buffer: nothing past its end is read.
+    std::string Text() const {
+        const auto end = std::find(characters_.begin(), characters_.end(), '\0');
+        EXPECT_TRUE(end != characters_.end())
+            << "no terminator in " << characters_.size() << " characters";
+        return std::string(characters_.begin(), end);
+    }
+
+private:
+    std::vector<char> characters_;
+};
+
+TEST(TextBufferTest, EndsAtTheTerminatorAndFailsWithoutOne) {
+    TextBuffer buffer(4);
+    std::string text;
+    // Nothing written.
+    EXPECT_NONFATAL_FAILURE(text = buffer.Text(), "no terminator in 4 characters");
+    EXPECT_EQ(text, "xxxx");
+    // Written to the last character, with no room left for the terminator.
+    std::memcpy(buffer.Data(), "BUSY", 4);
+    EXPECT_NONFATAL_FAILURE(text = buffer.Text(), "no terminator in 4 characters");
+    EXPECT_EQ(text, "BUSY");
+    // The longest text that fits, and the shortest.
+    std::memcpy(buffer.Data(), "BUS", 4);
+    EXPECT_EQ(buffer.Text(), "BUS");
+    buffer.Data()[0] = '\0';
+    EXPECT_EQ(buffer.Text(), "");
+}
 
 // Each test runs over both transports: the simulator reached by its line
 // protocol or as a VXI-11 gateway.
@@ -36,9 +75,11 @@
         ASSERT_NE(session_, 0u);
     }
     std::string Query(const char* text, int32_t size = 256) {
-        std::vector<char> reply(static_cast<size_t>(size), 'x');
-        EXPECT_GE(api().cmdString(session_, text, size, reply.data()), 0) << text;
-        return reply.data();
+        TextBuffer reply(static_cast<size_t>(size));
+        const int32_t status = api().cmdString(session_, text, size, reply.Data());
+        EXPECT_GE(status, 0) << text;
+        // A failed call may have left anything in the buffer, or nothing.
+        return status < 0 ? "<no reply>" : reply.Text();
     }
     const DriverApi& api() const { return stack_.Api(); }
 
@@ -134,10 +175,10 @@
         {-113, "Undefined header"}, {-222, "Data out of range"}, {0, "No error"}};
     for (const auto& e : expected) {
         int32_t code = 1;
-        char message[512];
-        EXPECT_EQ(api().errorQuery(session_, &code, message), 0);
+        TextBuffer message(512);
+        EXPECT_EQ(api().errorQuery(session_, &code, message.Data()), 0);
         EXPECT_EQ(code, e.code);
-        EXPECT_STREQ(message, e.message);
+        EXPECT_EQ(message.Text(), e.message);
     }
     EXPECT_EQ(api().cmd(session_, "TRIG:COUNT 5"), 0);
 }
@@ -254,14 +295,14 @@
 
 TEST_P(QuickSelfTest, SelfTestAndRevisions) {
     int16_t result = 0;
-    char message[256];
-    ASSERT_EQ(api().selfTest(session_, &result, message), 0);
+    TextBuffer message(256);
+    ASSERT_EQ(api().selfTest(session_, &result, message.Data()), 0);
     EXPECT_EQ(result, 3);
-    EXPECT_STREQ(message, "Self test failed with code 3.");
-    char driverRevision[256], firmware[256];
-    ASSERT_EQ(api().revisionQuery(session_, driverRevision, firmware), 0);
-    EXPECT_STRNE(driverRevision, "");
-    EXPECT_STREQ(firmware, "A.01.02");
+    EXPECT_EQ(message.Text(), "Self test failed with code 3.");
+    TextBuffer driverRevision(256), firmware(256);
+    ASSERT_EQ(api().revisionQuery(session_, driverRevision.Data(), firmware.Data()), 0);
+    EXPECT_NE(driverRevision.Text(), "");
+    EXPECT_EQ(firmware.Text(), "A.01.02");
 }
 
 TEST_P(DriverStackTest, AlgorithmDownloadFromTextAndFile) {
@@ -395,9 +436,9 @@
                                 VI_ERROR_LIBRARY_NFOUND,
                                 VI_SUCCESS_DEV_NPRESENT};
     for (int32_t status : statuses) {
-        char message[256] = "";
-        EXPECT_EQ(stack.Api().errorMessage(0, status, message), 0) << std::hex << status;
-        EXPECT_GT(std::strlen(message), 10u) << std::hex << status;
+        TextBuffer message(256);
+        EXPECT_EQ(stack.Api().errorMessage(0, status, message.Data()), 0) << std::hex << status;
+        EXPECT_GT(message.Text().size(), 10u) << std::hex << status;
     }
     char message[256];
     EXPECT_LT(stack.Api().errorMessage(0, static_cast<int32_t>(0xBFFF7777u), message), 0);
